After a protocol change is applied and the device restarts, the port tab still displays the running protocol that was read earlier, so a successful switch looks as if it had no effect. The tab should show the setting recorded after the restart, without being reopened.

ApplyPortTypes ends by restarting the device, copying m_chosen to m_saved and calling ShowCurrentSetting. That last call is evidently meant to show the outcome, but ShowCurrentSetting only formats m_portSetting, and nothing between the restart and the call reads that field again. The labels are therefore redrawn from the value the page already held. The bus driver probably records the running protocols in PortSetting when it starts, so the registry can hold a newer value than the page.

Take a two-port card whose m_portSetting is 0x00020001, which shows "IB" for port 1 and "Eth" for port 2. The user picks Ethernet for port 1 and applies, and the driver records 0x00020002. At present the labels still read "IB" and "Eth", because the field keeps 0x00020001. With a fresh read before the redraw, both labels read "Eth". If the registry still holds 0x00020001, for example because the restart failed, the labels stay at "IB" and "Eth", which is what the registry says is running.

I read only PortSetting again and leave the capabilities alone. The saved and chosen types were interpreted for one or two ports according to those capabilities, and replacing them in the middle of an apply could put them at odds with the types. Deriving the labels from m_chosen would be simpler, but it would be wrong for automatic sensing and for the hardware's defaults, where the choice does not say which protocol runs, and also after a failed restart. If the key doesn't open or the value can't be read, ReadDword's contract of keeping its out-value on failure means that the last known setting stays on display, so the labels don't fall back to a made-up protocol.

The read happens once, straight after RestartDevice returns. Whether the driver has always written PortSetting by then still has to be checked on a real device; if it is late, the labels show the previous value, as they do today. A test should change PortSetting during the restart and expect the new label, and should also remove the value during the restart and expect the old label to remain.

@@ -83,6 +83,7 @@
     void ReadPortCapabilities();
     void LoadPortTypes();
     PortType ParsePortType(TextView token) const;
+    void RefreshCurrentSetting();
     void ShowCurrentSetting() const;
     void ShowPageHelp() const;
     void RenderPortControls() const;
@@ -179,6 +180,16 @@
     PortType type = ePORT_TYPE_IB;
     if (!FindPortType(token, type)) ShowPageMessage(IDS_PORT_TYPE_INVALID, TEXT("Error"));
     return type;
+}
+
+// Reads anew what the ports run, and shows it. The capabilities stay as OnStart found them, since
+// the port types were parsed by them.
+void PortProtocolPage::RefreshCurrentSetting() {
+    RegistryKey key;
+    // Without the key or the value, m_portSetting keeps the setting that was read last.
+    if (key.Open(m_parametersPath, KEY_QUERY_VALUE) == ERROR_SUCCESS)
+        key.ReadDword(TEXT("PortSetting"), m_portSetting);
+    ShowCurrentSetting();
 }
 
 void PortProtocolPage::ShowCurrentSetting() const {
@@ -266,7 +277,9 @@
     // m_saved takes the choice even after a failed write, so HasChanged is false until the next
     // click.
     m_saved = m_chosen;
-    ShowCurrentSetting();
+    // The restart may have changed the running protocols. After a failed one the registry still
+    // tells what runs.
+    RefreshCurrentSetting();
 }
 
 }  // namespace
